Make each message about a controller event use the earlier controller state that arrived with that event. Today `announceEvents` opens messages while it is still reading the report. It announces deleted RAIDs only after the loops, from whatever state was stored last for that controller. If a report carries two earlier states for one controller, a deleted RAID can therefore be described from a state in which it no longer exists. Decide on the whole report's messages first, then show them. Order, one message per created or deleted RAID, and texts for ordinary reports must stay as they are.

`announceEvents` does two jobs in the same pass. It decides which messages a report deserves, and it carries that decision out by storing earlier states in `m_previous` and calling `showControllerEvent` from inside the switch. Created and deleted RAIDs are the exception: they go into two `RaidList` objects and are announced after the loops.

The trouble comes from that mixture. A `RaidList` keeps only a controller number and a RAID slot. When the loop over `deleted.all()` finally calls `showControllerEvent`, nothing says which record the deletion came from. The text is made from `m_previous`, and `m_previous` holds whatever the last relevant event wrote there.

Both the `kRaidDeleted` case and the default case write `record.previous` into `m_previous[c].info`. With one record per controller this is harmless, because every write stores the same state. With two records that name the same controller, the later write wins, and the deferred deletion message reads the wrong state.

Take a report of two records. Record 0 has the event type 19, controller 0, flags 1, port 2, and in its `previous` the disk on port 2 has `firstRaidSlot` 1 and slot 1 holds a RAID. Record 1 has an event of type 14, controller 0, flags 0, port 3, and in its `previous` slot 1 is already empty. Type 14 has no case of its own, so it takes the default branch.

Under the present lines, record 0 stores its state and adds the pair (0, 1) to `deleted`. Record 1 then overwrites `m_previous[0].info` and its own event is handled. After the loops, `showControllerEvent(kRaidDeleted, 0, 1, 0)` runs against record 1's state, where slot 1 is empty. `describeControllerEvent` names RAID sets that are gone from the previous records, so the message has no RAID there to name.

With the new lines, the plan holds two entries: the type 14 event with record 1 as its `origin`, then the deletion of slot 1 on controller 0 with record 0 as its `origin`. The final loop puts record 1's state in place and handles the first entry, then puts record 0's state in place and handles the second. The calls come in the same order as today, but the deletion is described from the state that still contains the RAID.

I do not know that the monitor ever sends two records for one controller. It probably sends one, and that still has to be checked. The function takes any array of records, though, and its correctness should not rest on that unstated condition.

The smallest alternative is to announce a deleted RAID as soon as its event is met. That would use the right state, but it would change the order: deletions would appear before later disk messages and before created RAIDs. Another choice is to store a full copy of the earlier state with each pair. A `CONTROLLER_INFO` is 1221 bytes, and the report stays alive for the whole call anyway, so a pointer to the record is enough.

I therefore replace `RaidList` with an `AnnouncementPlan` that holds `Announcement` entries. Each entry carries the arguments of `showControllerEvent` plus the `origin` pointer. The plan keeps three groups, and `inShowingOrder` joins them as other events, created RAIDs, deleted RAIDs. The loops over the report then only fill the plan, and a single loop at the end touches `m_previous` and opens messages.

The membership lookups keep their meaning. A created RAID's slot still comes from the current record of the controller. A deleted one's slot is read directly from `record.previous`, which is what the present code copies into `m_previous` just before its lookup. With flags 0 no bit is set, so nothing is added, and the special test for `flags != 0` is no longer needed. `addCreated` and `addDeleted` index the ports without a check of their own, so they rely on the caller having checked the controller and the port.

Removal of duplicates also stays. Two type 18 events for controller 0, one with flags 3 on a disk in slots 1 and 2 and one with flags 1 on a disk in slot 1, give the entries for slots 1 and 2 once each, as they do now. For a deletion mentioned in two records, the first mention also fixes the `origin`. I think that is the right one to keep, because the first record to report the deletion is the one whose earlier state should still hold the RAID. A slot number of `corvan::kRaidSlotCount` or more is still dropped before it reaches the plan.

One detail needs care. The two plugged-member types and the created RAIDs get a null `origin`, so `m_previous` stays as the preceding entries left it. A deletion met earlier in the report used to overwrite it before a plugged-member message, and now it does so afterwards. Their texts speak of disks and RAID sets that exist after the event, which are named from the current records, so this should make no difference.

Some small things follow. The local `flags` in the event loop loses its last use and goes. The comment in `applyControllerState` about why `m_previous` is saved should now say that `announceEvents` puts the reported states into that copy. The new code uses `std::any_of`, so I include `<algorithm>` directly. The signatures of `announceEvents` and `showControllerEvent` stay, so the class declaration needs no change.

A test should pass the two-record report above to `applyControllerState` with a named RAID in slot 1 of the first earlier state, and check that the logged deletion message carries that name. A second test should mix a disk event, a creation and a deletion in one record and check the order of the log entries. A third should let two disks report the same deleted RAID and expect one message. The last two should already hold with the present code and guard against a regression.

@@ -3,6 +3,7 @@
 // the pages' reloads.
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 #include "controller_event_text.h"
@@ -25,41 +26,85 @@
 // Matches the last entry of the picture table in trayPicturePath, port_disable.png.
 constexpr int kNoControllerState = 5;
 
-// (controller, RAID slot) pairs in the order of their first mention.
-class RaidList
+// One message to show: the arguments of showControllerEvent, and where its earlier state comes from.
+struct Announcement {
+    int type;
+    uint8_t controller;
+    uint8_t raid;
+    uint8_t port;
+    // The record whose earlier state the text is made from; null for a message that needs none. It
+    // points into the report, which outlives the plan.
+    const CORVAN_EVENTINFO* origin;
+};
+
+// The messages of one report. Created and deleted RAIDs come after the other events, once per RAID
+// and in the order of their first mention. The caller has checked each event's controller, and the
+// port of the events that name memberships.
+class AnnouncementPlan
 {
 public:
-    void add(uint8_t controller, uint8_t raid)
+    void addEvent(const CONTROLLER_EVENT& event, const CORVAN_EVENTINFO* origin)
+    {
+        others.push_back({event.type, event.controller, event.raidOrMembership, event.port, origin});
+    }
+    // A new membership is looked up in the controller's current state.
+    void addCreated(const CONTROLLER_EVENT& event, const CONTROLLER_INFO& current)
+    {
+        addMemberships(created, {kRaidCreated, event.controller, 0, 0, nullptr}, event.raidOrMembership,
+                       current.ports[event.port]);
+    }
+    // A deleted one is looked up in the state that came with the event, where the disk still
+    // belongs to its RAID.
+    void addDeleted(const CONTROLLER_EVENT& event, const CORVAN_EVENTINFO& record)
+    {
+        addMemberships(deleted, {kRaidDeleted, event.controller, 0, 0, &record}, event.raidOrMembership,
+                       record.previous.ports[event.port]);
+    }
+    std::vector<Announcement> inShowingOrder() const
+    {
+        std::vector<Announcement> all = others;
+        all.insert(all.end(), created.begin(), created.end());
+        all.insert(all.end(), deleted.begin(), deleted.end());
+        return all;
+    }
+
+private:
+    static void addRaid(std::vector<Announcement>& raids, const Announcement& message)
     {
         // A slot number out of range stands for no RAID in the records' arrays, so it is dropped
         // before it can reach a message.
-        if (raid >= corvan::kRaidSlotCount) {
+        if (message.raid >= corvan::kRaidSlotCount) {
             return;
         }
-        const std::pair<uint8_t, uint8_t> pair{controller, raid};
         // Two disks of the same RAID can both report it: two events for controller 0, slot 1 leave
-        // one pair, and so one message.
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
-            pairs.push_back(pair);
-        }
-    }
-    // The RAID slots of the memberships that `flags` names (bit 0 the
-    // disk's first membership, bit 1 its second).
-    void addMemberships(uint8_t controller, uint8_t flags, const DISK_PORT& disk)
+        // one message, with the origin of the first.
+        const bool known = std::any_of(raids.begin(), raids.end(), [&message](const Announcement& other) {
+            return other.controller == message.controller && other.raid == message.raid;
+        });
+        if (!known) {
+            raids.push_back(message);
+        }
+    }
+    // Adds `message` for the RAID slots of the memberships that `flags` names
+    // (bit 0 the disk's first membership, bit 1 its second).
+    static void addMemberships(std::vector<Announcement>& raids, Announcement message, uint8_t flags,
+                               const DISK_PORT& disk)
     {
         // The bits are tested separately: flags 3 adds both slots, flags 2 only the second, flags
         // 0 none.
         if (flags & 1) {
-            add(controller, disk.firstRaidSlot);
+            message.raid = disk.firstRaidSlot;
+            addRaid(raids, message);
         }
         if (flags & 2) {
-            add(controller, disk.secondRaidSlot);
-        }
-    }
-    const std::vector<std::pair<uint8_t, uint8_t>>& all() const { return pairs; }
-
-private:
-    std::vector<std::pair<uint8_t, uint8_t>> pairs;
+            message.raid = disk.secondRaidSlot;
+            addRaid(raids, message);
+        }
+    }
+
+    std::vector<Announcement> others;
+    std::vector<Announcement> created;
+    std::vector<Announcement> deleted;
 };
 
 // True only for a report holding that single event. Mixed with others, the event goes through
@@ -86,8 +131,8 @@
         takeNoControllerReport();
         return;
     }
-    // The old copy must be saved before copyRecords overwrites it: messages about deleted RAIDs
-    // and the fallback in takeControllerSetReport depend on it.
+    // The old copy must be saved before copyRecords overwrites it: takeControllerSetReport may fall
+    // back to it, and announceEvents puts the earlier states that the report brings into it.
     m_previous = m_current;
     m_previousCount = m_currentCount;
     m_currentCount = g_RaidAPI.copyRecords(m_current.data());
@@ -138,12 +183,11 @@
     Q_EMIT CurrentControllerUnplugged(m_selection);
 }
 
-// Turns events into messages. Created and deleted RAIDs are gathered over the whole report and
-// announced after the loops, once per RAID; other messages appear as their event is met.
+// Turns events into messages in two steps: the loops over the report only plan the messages, and
+// the loop after them shows each one against the earlier state that came with its event.
 void OstrelRaidMgrDlg::announceEvents(const CORVAN_EVENTINFO* records, int count)
 {
-    RaidList created;
-    RaidList deleted;
+    AnnouncementPlan plan;
     for (int r = 0; r < count; ++r) {
         const CORVAN_EVENTINFO& record = records[r];
         // The count is limited to the size of the event array before it bounds the loop.
@@ -151,7 +195,6 @@
         for (int e = 0; e < events; ++e) {
             const CONTROLLER_EVENT& event = record.events[e];
             const uint8_t c = event.controller;
-            const uint8_t flags = event.raidOrMembership;
             const uint8_t port = event.port;
             if (c >= corvan::kMaxControllers) {
                 continue;
@@ -168,36 +211,29 @@
                 break;
             case kMemberPluggedToRebuild:
             case kMemberPluggedToBackup:
-                showControllerEvent(event.type, c, flags, port);
+                plan.addEvent(event, nullptr);
                 break;
             case kDiskJoinedA:
             case kRaidCreated:
-                // A new membership is looked up in the current records; a deleted one, below, in
-                // the previous records, where the disk still belongs to its RAID.
-                created.addMemberships(c, flags, m_current[c].info.ports[port]);
+                plan.addCreated(event, m_current[c].info);
                 break;
             case kRaidDeleted:
-                // With no membership named there is nothing to look up, and the previous record
-                // stays as it is.
-                if (flags != 0) {
-                    m_previous[c].info = record.previous;
-                }
-                deleted.addMemberships(c, flags, m_previous[c].info.ports[port]);
+                plan.addDeleted(event, record);
                 break;
             default:
-                // The report brings the controller's earlier state, which must be in place before
-                // the text is made from m_previous.
-                m_previous[c].info = record.previous;
-                showControllerEvent(event.type, c, flags, port);
+                // What such an event speaks of may be gone, so its text needs the earlier state.
+                plan.addEvent(event, &record);
                 break;
             }
         }
     }
-    for (const auto& [c, raid] : created.all()) {
-        showControllerEvent(kRaidCreated, c, raid, 0);
-    }
-    for (const auto& [c, raid] : deleted.all()) {
-        showControllerEvent(kRaidDeleted, c, raid, 0);
+    for (const Announcement& message : plan.inShowingOrder()) {
+        // Two records can bring different earlier states of one controller, so the right one is put
+        // in place just before the text is made from m_previous.
+        if (message.origin) {
+            m_previous[message.controller].info = message.origin->previous;
+        }
+        showControllerEvent(message.type, message.controller, message.raid, message.port);
     }
 }
 
